On a desktop with several monitors, displayVisibleBounds cuts the monitor down to the single _NET_WORKAREA rectangle of the current desktop. That rectangle spans all monitors, so a panel on one of them either costs its neighbour the same strip or is not left out at all. Some window managers also publish a work area per monitor (_GTK_WORKAREAS_D followed by the desktop number) and list _GTK_WORKAREAS in _NET_SUPPORTED. Where the current desktop has such an area for the monitor, displayVisibleBounds should answer it, so that windows can use the space that is really free. Otherwise the answer stays as it is today.

displayVisibleBounds takes the monitor's bounds, reads _NET_WORKAREA from the root window, picks the four items of the current desktop and intersects the two rectangles. If the property is missing or has fewer than four items, or if the intersection is empty, it answers the whole monitor. With one monitor this is right. With two or more, the weakness lies in the property itself: it holds one rectangle per desktop, and one rectangle cannot describe a panel that only one of the monitors has.

Take two monitors side by side, A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, with a panel 32 pixels high along the top of A. A window manager that respects the panel publishes {0, 32, 3840, 1048}. For B the present lines compute left 1920, top 32, right 3840 and bottom 1080, so the answer is {1920, 32, 1920, 1048}. B loses 32 rows although it has no panel. If the window manager publishes {0, 0, 3840, 1080} instead, B is right, but A comes back whole with its panel included.

No arithmetic on _NET_WORKAREA can repair this, because the information is not in it. Some window managers do publish what is needed: a root property named _GTK_WORKAREAS_D plus the desktop number, with four cardinals for each monitor's work area, announced by _GTK_WORKAREAS in _NET_SUPPORTED. In the example, _GTK_WORKAREAS_D0 holds {0, 32, 1920, 1048} and {1920, 0, 1920, 1080}. With the new lines A answers the first rectangle and B the second, which is what a user sees on the screen.

The alternative would be to collect the dock windows and subtract the strips they reserve. That would cover more window managers, but it means a walk through the client list for each question and a second implementation of the window manager's own layout rules, which could disagree with where it really places windows. Reading the answer the window manager already computed is cheaper and cannot contradict it, so I take that route and keep _NET_WORKAREA as the fallback.

The list carries no monitor ids, so workAreaOf has to match areas to monitors by geometry. Largest overlap is the obvious rule, but it fails when a small monitor lies inside a big one: the big monitor's area may cover the small one entirely and beat the small one's own area, which is reduced by its panel. I therefore accept only areas that lie wholly within the monitor and take the largest of those. The small monitor then rejects the big area because it sticks out, and the big monitor prefers its own area to the small one's. Since the chosen area is already inside the monitor, it needs no further clipping.

A property on the root window stays there after the program that set it has gone, so a replaced window manager could leave stale areas behind. For that reason workAreaOf first asks whether _GTK_WORKAREAS is among the supported hints, and only then reads the property. supportsRequest already reads _NET_SUPPORTED, so I move that read into a small member of Impl, supported(), which both use. The property, type and root window are the same there, and supportsRequest still evaluates the result after its trap check, so its answers do not change.

The remaining cases fall back by themselves. If the hint is not supported, the property for this desktop is missing, or no area fits inside the monitor, workAreaOf answers nothing and the _NET_WORKAREA path runs. An incomplete group at the end of the list is skipped by the loop condition. An unknown display has an empty rectangle as its bounds, in which no area of positive size fits, and the fallback then returns that empty rectangle as now. The desktop number has to be read before either property, so that line moves up; a missing _NET_CURRENT_DESKTOP still counts as 0.

The intersection is now needed in three places: the fallback, the test whether an area lies inside a monitor, and overlap, which already computes the same edges. I put it into one function, common, which answers an empty rectangle when the two do not meet. overlap becomes the product of the shared width and height, which is still 0 for rectangles that only touch or miss each other. In the fallback, a shared width of 0 takes over the old check for a work area that misses the monitor.

The cost is one more property read per call for the supported hints, and a second one only where the window manager offers per-monitor areas. I expect displayVisibleBounds to be asked when a window is placed rather than in a tight loop, so this is probably negligible, and reading anew means a moved panel is seen at once.

A test should set the root properties itself and pin down four things: both monitors of the example get their own rectangle; without _GTK_WORKAREAS in _NET_SUPPORTED the same properties give {1920, 32, 1920, 1048} for B; a current desktop without its own _GTK_WORKAREAS_D property also falls back; and with a small monitor inside a large one, each gets its own area. The last case guards the matching rule, which is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/x11/X11WindowList.h"
@@ -21,10 +22,24 @@
     Rect bounds;
 };
 
+// What two rectangles share; an empty rectangle when they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The rectangle that the four items of a property from `at` on give.
+Rect rectAt(const std::vector<unsigned long>& items, std::size_t at) {
+    return Rect{static_cast<double>(items[at]), static_cast<double>(items[at + 1]),
+                static_cast<double>(items[at + 2]), static_cast<double>(items[at + 3])};
+}
+
 double overlap(const Rect& a, const Rect& b) {
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect shared = common(a, b);
+    return shared.width * shared.height;
 }
 
 
@@ -194,6 +209,34 @@
         return time;
     }
 
+    // The hints that the window manager says it supports.
+    std::optional<std::vector<unsigned long>> supported() const {
+        return xlib::longs(d(), root, xlib::atom(d(), "_NET_SUPPORTED"), XA_ATOM);
+    }
+
+    // The work area of `monitor` alone, where the window manager gives one
+    // per monitor: the largest within it (a monitor inside this one has its
+    // own in the list). Only while the hint is supported, as the property
+    // outlives the window manager that set it.
+    std::optional<Rect> workAreaOf(const Rect& monitor, unsigned long desktop) const {
+        const auto hints = supported();
+        if (!hints || !hasAtom(*hints, "_GTK_WORKAREAS")) return std::nullopt;
+        const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const auto areas = xlib::longs(d(), root, xlib::atom(d(), property.c_str()), XA_CARDINAL);
+        if (!areas) return std::nullopt;
+        std::optional<Rect> best;
+        double most = 0;
+        for (std::size_t at = 0; at + 4 <= areas->size(); at += 4) {
+            const Rect area = rectAt(*areas, at);
+            if (common(area, monitor) != area) continue;
+            if (const double size = area.width * area.height; size > most) {
+                most = size;
+                best = area;
+            }
+        }
+        return best;
+    }
+
     bool hasAtom(const std::vector<unsigned long>& atoms, const char* name) const {
         const Atom wanted = xlib::atom(d(), name);
         return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
@@ -298,18 +341,16 @@
     const Rect monitor = displayBounds(display);
     std::lock_guard lock(impl_->mutex);
     Display* d = impl_->d();
+    const auto desktop = xlib::firstLong(d, impl_->root, xlib::atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL).value_or(0);
+    // The one rectangle of _NET_WORKAREA spans all monitors and cannot tell
+    // which of them has the panel, so the monitor's own area goes first.
+    if (const auto own = impl_->workAreaOf(monitor, desktop)) return *own;
     const auto areas = xlib::longs(d, impl_->root, xlib::atom(d, "_NET_WORKAREA"), XA_CARDINAL);
     if (!areas || areas->size() < 4) return monitor;
-    const auto desktop = xlib::firstLong(d, impl_->root, xlib::atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL).value_or(0);
     const std::size_t at = desktop * 4 + 4 <= areas->size() ? desktop * 4 : 0;
-    const Rect area{static_cast<double>((*areas)[at]), static_cast<double>((*areas)[at + 1]),
-                    static_cast<double>((*areas)[at + 2]), static_cast<double>((*areas)[at + 3])};
-    const double left = std::max(monitor.x, area.x), top = std::max(monitor.y, area.y);
-    const double right = std::min(monitor.x + monitor.width, area.x + area.width);
-    const double bottom = std::min(monitor.y + monitor.height, area.y + area.height);
+    const Rect shared = common(monitor, rectAt(*areas, at));
     // A work area that misses the monitor says nothing about it.
-    if (right <= left || bottom <= top) return monitor;
-    return Rect{left, top, right - left, bottom - top};
+    return shared.width > 0 ? shared : monitor;
 }
 
 Rect X11WindowServer::displayBounds(DisplayID display) const {
@@ -365,7 +406,7 @@
     Display* d = impl_->d();
     if (xlib::lost(d)) return false;
     xlib::ErrorTrap trap(d);
-    const auto supported = xlib::longs(d, impl_->root, xlib::atom(d, "_NET_SUPPORTED"), XA_ATOM);
+    const auto supported = impl_->supported();
     if (trap.failed() || !supported) return false;
     if (request == WindowRequest::minimize) return impl_->hasAtom(*supported, "_NET_WM_STATE_HIDDEN");
     return impl_->hasAtom(*supported, "_NET_WM_STATE_MAXIMIZED_VERT") &&
